The tests for the library file never follow an entry whose fields all differ from their defaults. A field that is dropped while saving, loading or handing entries over can therefore look correct simply because it falls back to its default. Please check that such an entry comes back equal from text and from disk, that each yes/no field survives when it alone is changed, and that entries taken out of the library stay whole and can be added back. Also check that max reads correctly up to its 64-bit limit, and that a larger number is refused with its line while the library stays as it was.

The need here is about what a passing test proves. Toiddata has fifteen fields, and each starts at a default: max is 0, scale is "1", isunsigned is true, and the other flags are false. If a reader or writer forgets a field, the loaded entry shows the default. A test notices that only when the entry it saved held something else in that field.

The small builder beside the place where I work, Named, sets only the name, so every other field of such an entry stays at its default. It suits tests about order and count, but it cannot reveal a lost indicator or a lost is64bit. What I need is an entry that has no default left in it at all.

So I add NoFieldAtDefault, which gives all fifteen fields another value. Its texts also differ from each other, which means that units and indicator, for example, cannot be swapped unnoticed. Its max is 10'000'000'000, which does not fit in 32 bits, so a truncation on the way out or back in shows as well. The description holds two lines separated by CR LF, because that is the separator the field is documented to use.

Toiddata already compares every field with its defaulted operator==, so I compare whole entries instead of writing fifteen separate expectations. Separate expectations would name the broken field more directly. However, they would have to be extended by hand for each new field, and a forgotten one would reopen the very gap I am closing. NoFieldAtDefault itself still has to follow the class, but that is one place to maintain and its comment states the rule.

A single entry with every flag changed has a weakness of its own. Four of the five flags are then true, so a reader that stores multiply in is64bit and the reverse would still produce an equal entry. For that reason a second test starts from a default entry and flips one flag at a time. With only multiply flipped, a swapped reader gives back multiply false and is64bit true, and the comparison fails with the name of the flag in its message.

Both of these tests need the same steps: save to text, load into another library, and take the one entry. I put those steps into SavedAndLoaded, which checks the empty return message and the count of one. If the count is wrong it returns a default entry, so Entries(0) is never dereferenced on an empty library. The failure is already recorded by then, so the fallback cannot hide anything.

The number in max deserves its own attention, because loading treats two bad inputs differently. ReadEntryXml is documented to read text that is no number as 0 and to throw OidFileError, with the element's line, for a number too large for its field. These are easy to confuse in a rewrite, and turning a too large number into 0 would quietly change a user's library.

For the accepted values I load four entries from one text. Their max texts are "4294967296", "many", "9223372036854775807" and "0", and the expected values are 4294967296, 0, the largest std::int64_t and 0. The order matters: "many" follows a non-zero entry, so a reader that merely leaves the previous value in place would give 4294967296 instead of 0. The largest value comes from std::numeric_limits, which is why the file now includes the limits header.

For the refused values I use "9223372036854775808", which is one above the limit, and a number of twenty-one digits. The one just above the limit catches a comparison that is off by one or a silent wrap to a negative value. The longer one covers a parser that accumulates digits and only checks at the end. In both texts the too large number is on line 4, after a valid entry on line 3, so the test expects Line() to be 4.

That valid entry on line 3 has a second purpose. A load promises to throw before any entry is appended, and a failure in the first entry would not test this. With max 5 read successfully before the error, a library that appended as it went would hold two entries. The test expects a count of 1 and the name "kept". I do not pin the message text, since the header promises the type and the line but no wording for this error.

TakeAll is the other way an entry leaves a library. It is documented to move the entries out in order, to leave the library empty, and to let Add take them back. I check this with NoFieldAtDefault followed by Named("second"). The library then has Count() 0, a further TakeAll gives an empty list, and both taken entries are equal to freshly built ones. I add them back in the opposite order, so the returned indexes 0 and 1 and the entries at those places show that Add really appends what it is handed.

On disk, the check of the folder listing currently follows a save of the cleared library, whose bytes are compared with the empty fixture. Nothing after that save is read back through LoadFromFile. I continue from that state: two entries are added, saved over the short file and loaded into a second library. Both must be equal to what was built, in the same order. This runs the file route with more than one entry and also covers a longer file replacing a shorter one.

I place those steps before the listing check rather than after it. The listing then also covers the third save and still expects lib.oidlib alone, so a temporary file left by any of the saves would show. The two existing expectations around it keep their values.

No program code has to change for any of this. The expected results come from the documented behaviour of toidfile and ReadEntryXml and from equality of Toiddata. I stay with max for hand-written XML and let SaveToText produce the elements for the other fields, because the tests are about values surviving and not about how the elements are spelled. The opening comment of the file lists what is covered, so it gains a sentence on the full entry and on max.

@@ -4,7 +4,8 @@
  * version 1 under <system> and has exactly one <list> under the root; on any refusal or parse
  * error the library keeps what it held, and a successful load appends. Also covered are the list
  * operations, the log and module-search events, and saves to disk that replace content through
- * links, keep permissions, refuse pipes and leave no temporary file behind.
+ * links, keep permissions, refuse pipes and leave no temporary file behind. An entry with no field
+ * at its default is followed through text, disk and TakeAll, and max is read up to its limit.
  */
 #include "library/oidfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "shared_data.h"
@@ -43,6 +45,38 @@
     entry->units = "%";
     entry->max = 100;
     return entry;
+}
+
+// An entry in which no field keeps its default, so that a field lost on the way shows; its texts
+// differ from each other, so that two of them swapped show as well.
+std::unique_ptr<Toiddata> NoFieldAtDefault() {
+    auto entry = std::make_unique<Toiddata>();
+    entry->name = "Router|Uplink|Errors";
+    entry->oid = "1.3.6.1.2.1.2.2.1.14";
+    entry->units = "errors";
+    entry->max = 10'000'000'000;  // does not fit in 32 bits
+    entry->type = TValueMode::vmDiff;
+    entry->indicator = "1.3.6.1.2.1.2.2.1.2";
+    entry->unittype = TUnitType::sutCustom;
+    entry->scale = "8";
+    entry->multiply = true;
+    entry->kind = TMIBDataKind::mkTable;
+    entry->description = "Errors per second.\r\nCounted on the uplink.";
+    entry->usegetnext = true;
+    entry->is64bit = true;
+    entry->isunsigned = false;
+    entry->isfloat = true;
+    return entry;
+}
+
+// The entry as it comes back from the text of a library that holds it alone.
+Toiddata SavedAndLoaded(std::unique_ptr<Toiddata> entry) {
+    toidfile library;
+    library.Add(std::move(entry));
+    toidfile back;
+    EXPECT_EQ(back.LoadFromText(library.SaveToText()), "");
+    EXPECT_EQ(back.Count(), 1);
+    return back.Count() == 1 ? *back.Entries(0) : Toiddata();
 }
 
 std::unique_ptr<Toiddata> Named(const std::string& name) {
@@ -122,6 +156,30 @@
         ASSERT_EQ(back.Count(), 1);
         EXPECT_EQ(back.Entries(0)->name, c.readBack) << "written \"" << c.written << "\"";
         EXPECT_EQ(back.Entries(0)->description, c.readBack) << "written \"" << c.written << "\"";
+    }
+}
+
+// A field that saving or loading forgot would come back with its default and differ here.
+TEST(OidFile, EveryFieldRoundTrips) {
+    EXPECT_EQ(SavedAndLoaded(NoFieldAtDefault()), *NoFieldAtDefault());
+}
+
+// One flag at a time is turned from its default: with several turned together, two flags swapped
+// on the way would still compare equal.
+TEST(OidFile, EachFlagRoundTripsAlone) {
+    struct Case {
+        const char* name;
+        bool Toiddata::*flag;
+    };
+    const Case cases[] = {
+        {"multiply", &Toiddata::multiply},     {"usegetnext", &Toiddata::usegetnext},
+        {"is64bit", &Toiddata::is64bit},       {"isunsigned", &Toiddata::isunsigned},
+        {"isfloat", &Toiddata::isfloat},
+    };
+    for (const Case& c : cases) {
+        Toiddata written;
+        written.*c.flag = !(written.*c.flag);
+        EXPECT_EQ(SavedAndLoaded(std::make_unique<Toiddata>(written)), written) << c.name;
     }
 }
 
@@ -221,6 +279,49 @@
     EXPECT_EQ(*library.Entries(1), empty);
 }
 
+// max takes every value up to the largest of its 64-bit field; text that is no number reads as 0,
+// also right after an entry whose max is not 0.
+TEST(OidFile, MaxIsReadUpToItsLimit) {
+    struct Case {
+        std::string text;
+        std::int64_t max;
+    };
+    const Case cases[] = {
+        {"4294967296", 4294967296},
+        {"many", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"0", 0},
+    };
+    std::string entries;
+    for (const Case& c : cases) entries += "<entry><max>" + c.text + "</max></entry>";
+    toidfile library;
+    library.LoadFromText("<?xml?><oidlist><system><version>1</version></system><list>" + entries +
+                         "</list></oidlist>");
+    ASSERT_EQ(library.Count(), int(std::size(cases)));
+    for (int i = 0; i < library.Count(); ++i)
+        EXPECT_EQ(library.Entries(i)->max, cases[i].max) << cases[i].text;
+}
+
+// A number above the limit is refused with its line, and the good entry read before it is not
+// adopted either.
+TEST(OidFile, MaxTooLargeLeavesLibraryUnchanged) {
+    for (const std::string text : {"9223372036854775808", "100000000000000000000"}) {
+        toidfile library;
+        library.Add(Named("kept"));
+        try {
+            library.LoadFromText(
+                "<?xml?><oidlist>\n<system><version>1</version></system>\n"
+                "<list><entry><max>5</max></entry>\n<entry><max>" +
+                text + "</max></entry></list></oidlist>\n");
+            ADD_FAILURE() << "adopted " << text;
+        } catch (const OidFileError& error) {
+            EXPECT_EQ(error.Line(), 4) << text;
+        }
+        ASSERT_EQ(library.Count(), 1) << text;
+        EXPECT_EQ(library.Entries(0)->name, "kept");
+    }
+}
+
 // Reading one list of several, or none where there are entries elsewhere, would adopt a part of
 // the library as the whole, and the next save would lose the rest.
 TEST(OidFile, ExactlyOneListUnderTheRootOrNothingIsAdopted) {
@@ -342,6 +443,24 @@
     EXPECT_EQ(library.Entries(0), nullptr);
 }
 
+// TakeAll hands the entries over whole and in order and leaves the library empty; added back in
+// the opposite order, they stand in that order.
+TEST(OidFile, TakenEntriesStayWholeAndCanBeAddedBack) {
+    toidfile library;
+    library.Add(NoFieldAtDefault());
+    library.Add(Named("second"));
+    std::vector<std::unique_ptr<Toiddata>> taken = library.TakeAll();
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_TRUE(library.TakeAll().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(*taken[0], *NoFieldAtDefault());
+    EXPECT_EQ(*taken[1], *Named("second"));
+    EXPECT_EQ(library.Add(std::move(taken[1])), 0);
+    EXPECT_EQ(library.Add(std::move(taken[0])), 1);
+    EXPECT_EQ(*library.Entries(0), *Named("second"));
+    EXPECT_EQ(*library.Entries(1), *NoFieldAtDefault());
+}
+
 // With no handler set, Log and ReportModuleSearch do nothing; once set, each handler receives the
 // library itself as sender.
 TEST(OidFile, EventsFireOnlyWhenSet) {
@@ -372,6 +491,15 @@
     library.Clear();
     library.SaveToFile(file);  // replaces the whole content
     EXPECT_EQ(ReadBytes(file), ReadBytes(testdata::fixture("library/empty.oidlib")));
+    // Two entries saved over the short file come back whole and in order.
+    library.Add(NoFieldAtDefault());
+    library.Add(ProcessorLoad());
+    library.SaveToFile(file);
+    toidfile back;
+    EXPECT_EQ(back.LoadFromFile(file), "");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(*back.Entries(0), *NoFieldAtDefault());
+    EXPECT_EQ(*back.Entries(1), *ProcessorLoad());
     EXPECT_EQ(Files(), std::vector<std::string>{"lib.oidlib"});
 }
 
